The tests for the file helpers check failed calls in several different ways. Some assert the failure first and then read the error. Two read the error straight from the returned value, so a call that wrongly succeeds ends the test with an exception instead of a readable failure. The message checks repeat the same search expression each time. Please make these checks uniform and short. A failing check should state what was expected and what came back, and be reported at the test's own line, and the test should carry on afterwards. The expected error codes and message texts must stay as they are.

A test that expects a failure here needs up to three things: that the `Result` is not ok, that `os_code` has a given value, and that the message contains some text. Each test spells these out for itself. The missing-directory test and the `read_file_capped` test use `ASSERT_FALSE` followed by `EXPECT_EQ` on `os_code`. The planted-file loop and the lock test add `message.find(...)` compared with `std::string::npos`, and stream the message by hand so that a failure can be understood.

The repetition has already led to an inconsistency. The two `read_own_file_capped` checks for `EFBIG` and `ENOENT` call `.error().os_code` directly on the returned temporary, with no `ok()` check before it. `Result<T>::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the call succeeded. These checks exist to catch a read that wrongly succeeds, and that is the case they report worst: the exception leaves the test body, and nothing says which expectation was broken or what it wanted.

I want two small function templates, one for the error code and one for the message text, each returning `testing::AssertionResult`. `fails_with(r, code)` looks at `ok()` before it touches the error, and `fails_saying(r, text)` does the same before it searches the message. With that order inside the helper, a test can pass a temporary straight in and still be safe. The explanation of a failure is also built in one place, so no test has to remember to stream the message.

A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the test. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the line of the test and carries its own text. Giving the two unguarded reads a named variable and an `ASSERT_FALSE` each would fix the exception, but it would add two more copies of the pattern I want to get rid of.

Take the five-byte `state.json` read with a cap of 4. When the read is refused with `EFBIG`, which is 27 on Linux, the check passes under both forms. If the read returned "12345" instead, the present line throws, while `fails_with` yields "succeeded, expected os_code 27" and the test goes on to the missing file. If the missing file gave some code other than `ENOENT`, the present line prints the two numbers, and the new check prints both numbers and the error's message as well.

The checks have to accept several result types. `write_file_atomic` returns `Status`, which is `Result<void>`, a separate specialisation whose `error()` dereferences a pointer that is empty on success. `lock_state_file` returns a `Result` around a move-only lock. A template over `T` that takes `const Result<T>&` covers these and the string results, because it uses only `ok()` and `error()` and copies nothing. The text parameter is a `std::string`, so both the literals in the planted table and the paths from `native()` can be passed to it.

One difference in flow is deliberate. `ASSERT_FALSE` is there to protect the reads of the error that follow, and the helpers now do that themselves, so `EXPECT_TRUE` is enough. In the planted-file loop, one entry that is wrongly accepted no longer hides the entries after it. I keep streaming `p.name` there, so each failure still identifies its entry. In the lock test, the check that `elsewhere` does not exist now runs even when the lock was wrongly granted, which is when its answer is most interesting.

No expectation becomes weaker. The codes `ENOENT`, `EFBIG` and `ELOOP` are still compared exactly, and both the kind text and the full path are still searched for in the message of every planted entry. A success fails both helpers, so each check still includes the one that `ASSERT_FALSE` made. The helpers need no tests of their own, since the existing cases exercise them, but I should confirm their failure text once by temporarily expecting a wrong code.

@@ -44,6 +44,25 @@
   // lstat describes a link itself, not the file it points to.
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Passes when r failed with this os_code. A Result that succeeded holds no error to read, so ok()
+// is looked at first and a call may be passed in directly.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, int code) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected os_code " << code;
+  if (r.error().os_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "os_code is " << r.error().os_code << ", expected " << code
+                                     << "; message: " << r.error().message;
+}
+
+// Passes when r failed with a message that contains text.
+template <class T>
+testing::AssertionResult fails_saying(const Result<T>& r, const std::string& text) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected an error with: " << text;
+  if (r.error().message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message is: " << r.error().message
+                                     << "; expected it to contain: " << text;
 }
 
 TEST(WholeFileWrite, PrivateModeWhateverTheUmaskAndNoTemporaryLeft) {
@@ -100,9 +119,8 @@
 TEST(WholeFileWrite, FailureReturnsTheOsErrorAndLeavesNothing) {
   TempDir d;
   auto s = write_file_atomic(d.path / "missing-dir" / "x.json", "{}");
-  ASSERT_FALSE(s.ok());
   // The writer does not make a missing parent directory, unlike lock_state_file further down.
-  EXPECT_EQ(s.error().os_code, ENOENT);
+  EXPECT_TRUE(fails_with(s, ENOENT));
 }
 
 TEST(ReadCapped, RefusesMoreThanTheCap) {
@@ -110,9 +128,7 @@
   std::ofstream(d.path / "f") << "12345";
   // The cap is inclusive: five bytes pass with a cap of 5 and fail with a cap of 4.
   EXPECT_EQ(read_file_capped(d.path / "f", 5).value(), "12345");
-  auto r = read_file_capped(d.path / "f", 4);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().os_code, EFBIG);
+  EXPECT_TRUE(fails_with(read_file_capped(d.path / "f", 4), EFBIG));
 }
 
 // Our own files are read only when they are regular files: whatever is
@@ -127,8 +143,8 @@
   ASSERT_EQ(::mknod((d.path / "device").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
 
   EXPECT_EQ(read_own_file_capped(d.path / "state.json", 5).value(), "12345");
-  EXPECT_EQ(read_own_file_capped(d.path / "state.json", 4).error().os_code, EFBIG);
-  EXPECT_EQ(read_own_file_capped(d.path / "missing", 5).error().os_code, ENOENT);
+  EXPECT_TRUE(fails_with(read_own_file_capped(d.path / "state.json", 4), EFBIG));
+  EXPECT_TRUE(fails_with(read_own_file_capped(d.path / "missing", 5), ENOENT));
   // The empty name joins to the temporary directory itself, which gives the directory case.
   const struct {
     const char* name;
@@ -138,9 +154,8 @@
   for (const auto& p : planted) {
     // The cap is 1 GiB here, so that the kind of file and not its size is what gets refused.
     auto r = read_own_file_capped(d.path / p.name, 1u << 30);
-    ASSERT_FALSE(r.ok()) << p.name;
-    EXPECT_NE(r.error().message.find(p.says), std::string::npos) << r.error().message;
-    EXPECT_NE(r.error().message.find((d.path / p.name).native()), std::string::npos) << r.error().message;
+    EXPECT_TRUE(fails_saying(r, p.says)) << p.name;
+    EXPECT_TRUE(fails_saying(r, (d.path / p.name).native())) << p.name;
   }
 }
 
@@ -196,10 +211,8 @@
   // file it points to must not come into being.
   fs::create_symlink(d.path / "elsewhere", d.path / "meshes.json.lock");
   auto lock = lock_state_file(target);
-  ASSERT_FALSE(lock.ok());
-  EXPECT_EQ(lock.error().os_code, ELOOP);
-  EXPECT_NE(lock.error().message.find((d.path / "meshes.json.lock").native()), std::string::npos)
-      << lock.error().message;
+  EXPECT_TRUE(fails_with(lock, ELOOP));
+  EXPECT_TRUE(fails_saying(lock, (d.path / "meshes.json.lock").native()));
   EXPECT_FALSE(fs::exists(d.path / "elsewhere"));
 
   // A directory still to be made is made (private) for the lock file.
